The menu window keeps track of whether the pointer, the keyboard or the opening of the menu set its highlight, and only a pointer highlight may brighten a ticked row. The tests touch on this in a single case that goes from opening to keyboard to pointer, and they never ask the window whether the keyboard made the highlight. Please cover each of the three sources on a ticked row, the keyboard taking over from the pointer and the pointer taking over again, and the window's own answer at opening and after key presses. A regression here would misdraw the current choice.

MenuWindow stores a source together with its highlighted row. The header names three of them in HighlightSource: pointer, keyboard and opening. setHighlightedRow takes the source as its second argument and defaults it to pointer, and wasHighlightedByKeyboard tells whether the keyboard was the last to move the highlight. The rule given there is that only the pointer's highlight brightens a ticked row, because a highlight from opening or from the keyboard lies wherever the pointer is not.

The present test of this rule makes Twin both ticked and current, reads its fill at opening, presses down and up, and then calls setHighlightedRow(twin) with the default source. That is one path in one direction, and it ends as soon as the pointer has the highlight. If the window kept the pointer source after a later key press, Twin would be bright again when the arrow keys came back to it, and this test would still pass.

The second gap is that no test reads wasHighlightedByKeyboard. The pointer tracker probably depends on it to keep a resting pointer from taking the highlight back from the arrow keys, though I infer that from the accessor and its comment. A wrong answer there need not show in any fill, so a colour check alone does not cover it.

I start with the sampling code, because the new cases need it too. Two tests each compute the same point, 8 px inside the right edge at the vertical centre of the row, and then read that pixel. A third and fourth copy would be awkward, so fillOfRow in the fixture takes an image, the window and a row number, and both existing lambdas call it. It takes the image instead of rendering one itself because the drawing test renders once and samples several rows from that image, while the current-row test has to render again after each change.

For the three sources I prefer a table to three tests. Each entry holds the source, the expected answer from wasHighlightedByKeyboard and the expected fill of Twin. With ticked as 0xff1a4a63, the keyboard entry expects true and ticked, the pointer entry expects false and ticked.brighter(0.2f), and the opening entry expects false and ticked. The pointer entry sits in the middle, so the opening entry also shows that the brightening goes away again.

Each entry highlights Lead first and Twin second, both with the same source. Setting Twin directly would leave the row number unchanged between entries, and the check would then also depend on how the window treats a repeated row with a new source. The existing test already covers that for a repeated row passing to the pointer. Here I want the plain case, in which the row really changes and the source comes with it.

In this table Twin is ticked but not marked current. The highlight therefore comes from the calls in the loop, and the opening source is exercised as an explicit argument. The current-row test still covers the natural route, where the window itself highlights the current item at opening, so the two tests complement each other.

The second new test follows the change of hands through real key presses. It gives Twin the pointer's highlight and asserts the brightened fill as its starting point. The down key then moves the highlight to Lead, the window must say that the keyboard did it, and Twin must be back to ticked. The up key returns to Twin, which is now highlighted but must still show ticked and not ticked.brighter(0.2f). This last step is the one that would catch a pointer source left over from before.

The same test then hands the highlight back by calling setHighlightedRow on Lead with the default source. wasHighlightedByKeyboard must turn false again, and Twin keeps its plain fill because it is no longer highlighted. A final check that chosen is empty confirms that none of this movement counts as a choice.

The key-handling test is a good place for the window's own answer, since it already starts from a highlight given at opening. Right after it asserts that Lead is highlighted, I expect wasHighlightedByKeyboard to be false. After the loop I expect it to be true. I ask only at the end, because the last step that moves the highlight is an up key. Whether a toggle in between keeps the source is a separate question that I do not want to settle by guessing.

I also considered comparing the fill of an unticked row across the three sources. The header's rule speaks only of ticked rows, so an exact colour for Lead under the keyboard or opening source would rest on an assumption. The drawing test keeps its existing expectation of 0xff282828 for Lead under the pointer's highlight, now read through the shared helper at the same pixel.

No existing expectation changes. The colours, the sampling point and the messages of the two tests that move to fillOfRow stay as they are, and the comment explaining the sampling point moves along with the code. The comment at the top of the file lists what the tests cover, so it gains a mention of who moved the highlight.

@@ -1,5 +1,5 @@
-// Expandable popup menu: which rows show, keyboard handling, the release guard, the posted
-// expanded set, and a rendered tree.
+// Expandable popup menu: which rows show, keyboard handling, the release guard, who moved the
+// highlight, the posted expanded set, and a rendered tree.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -96,6 +96,14 @@
                                               : window.itemAtRow(window.getHighlightedRow()).text;
     }
 
+    // The fill of a visible row in an image rendered from the window. The sample is taken 8 px
+    // inside the row's right edge at its middle row, past any text, so it reads the row fill.
+    static juce::Colour fillOfRow(const juce::Image& image, const MenuWindow& window, int row)
+    {
+        const auto bounds = window.getRowBounds(row);
+        return image.getPixelAt(bounds.getRight() - 8, bounds.getCentreY());
+    }
+
     // Walks visible rows in order and maps each one to its item, so the result matches what the
     // menu shows.
     static juce::StringArray shownTexts(const MenuWindow& window)
@@ -153,6 +161,7 @@
     items[4].current = true;  // Lead
     auto window = openWindow({"amps"}, {}, items);
     ASSERT_EQ(highlightedText(*window), "Lead") << "the current item is highlighted when the menu opens";
+    EXPECT_FALSE(window->wasHighlightedByKeyboard()) << "no key was pressed yet";
 
     const auto press = [&](int keyCode) { return window->keyPressed(juce::KeyPress(keyCode)); };
     // Left and right that open or close nothing go to the component the menu is attached to;
@@ -184,6 +193,8 @@
     }
     // Every consumed key so far only moved the highlight or toggled an item, so no action ran.
     EXPECT_TRUE(chosen.isEmpty()) << "toggling never chooses";
+    // The last step that moved the highlight was an up key.
+    EXPECT_TRUE(window->wasHighlightedByKeyboard());
 
     // Return on a leaf runs its action, clears the highlight and hides the window.
     EXPECT_TRUE(press(juce::KeyPress::returnKey));
@@ -267,10 +278,7 @@
 
     // The ticked row is filled in its colour, the highlighted one in the highlight fill.
     const auto fillOf = [&](const char* text) {
-        const auto row = window->getRowBounds(shownTexts(*window).indexOf(text));
-        // The sample is taken 8 px inside the row's right edge at its middle row, past any text,
-        // so it reads the row fill.
-        return image.getPixelAt(row.getRight() - 8, row.getCentreY());
+        return fillOfRow(image, *window, shownTexts(*window).indexOf(text));
     };
     EXPECT_EQ(fillOf("Twin"), juce::Colour(0xff1a4a63));
     EXPECT_EQ(fillOf("Lead"), juce::Colour(0xff282828));
@@ -299,10 +307,7 @@
     auto window = openWindow({"amps", "clean"}, {}, items);
     const int twin = shownTexts(*window).indexOf("Twin");
     ASSERT_EQ(window->getHighlightedRow(), twin);
-    const auto fillOfTwin = [&] {
-        const auto row = window->getRowBounds(twin);
-        return vantrel::test::renderComponent(*window).getPixelAt(row.getRight() - 8, row.getCentreY());
-    };
+    const auto fillOfTwin = [&] { return fillOfRow(vantrel::test::renderComponent(*window), *window, twin); };
     const juce::Colour ticked(0xff1a4a63);
 
     EXPECT_EQ(fillOfTwin(), ticked) << "at opening the pointer is elsewhere";
@@ -319,4 +324,61 @@
     vantrel::test::writeTestImage(vantrel::test::renderComponent(*window), "expandable_popup_menu_pointer_on_current");
 }
 
+TEST_F(ExpandablePopupMenuTest, ATickedRowBrightensForThePointerSourceAlone)
+{
+    using Source = MenuWindow::HighlightSource;
+    auto items = tree();
+    items[3].isTicked = true;  // Twin
+    auto window = openWindow({"amps", "clean"}, {}, items);
+    const int twin = shownTexts(*window).indexOf("Twin");
+    const int lead = shownTexts(*window).indexOf("Lead");
+    const juce::Colour ticked(0xff1a4a63);
+    // The pointer comes between the other two, so the last case also shows the brightening end.
+    const struct {
+        Source source;
+        bool byKeyboard;
+        juce::Colour fill;
+    } cases[] = {
+        {Source::keyboard, true, ticked},
+        {Source::pointer, false, ticked.brighter(0.2f)},
+        {Source::opening, false, ticked},
+    };
+    for (const auto& c : cases) {
+        // Lead first, so that highlighting Twin is a change of row in each case.
+        window->setHighlightedRow(lead, c.source);
+        window->setHighlightedRow(twin, c.source);
+        ASSERT_EQ(window->getHighlightedRow(), twin) << "source " << (int) c.source;
+        EXPECT_EQ(window->wasHighlightedByKeyboard(), c.byKeyboard) << "source " << (int) c.source;
+        EXPECT_EQ(fillOfRow(vantrel::test::renderComponent(*window), *window, twin), c.fill)
+            << "source " << (int) c.source;
+    }
+}
+
+TEST_F(ExpandablePopupMenuTest, KeyboardAndPointerTakeTheHighlightFromEachOther)
+{
+    auto items = tree();
+    items[3].isTicked = true;  // Twin
+    auto window = openWindow({"amps", "clean"}, {}, items);
+    const int twin = shownTexts(*window).indexOf("Twin");
+    const auto fillOfTwin = [&] { return fillOfRow(vantrel::test::renderComponent(*window), *window, twin); };
+    const juce::Colour ticked(0xff1a4a63);
+
+    window->setHighlightedRow(twin);
+    ASSERT_EQ(fillOfTwin(), ticked.brighter(0.2f)) << "the pointer starts on Twin";
+
+    window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(highlightedText(*window), "Lead");
+    EXPECT_TRUE(window->wasHighlightedByKeyboard());
+    EXPECT_EQ(fillOfTwin(), ticked) << "the highlight has left Twin";
+    // Back on Twin, but by the keyboard: nothing of the pointer's highlight may remain.
+    window->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_EQ(highlightedText(*window), "Twin");
+    EXPECT_EQ(fillOfTwin(), ticked) << "highlighted by the keyboard";
+
+    window->setHighlightedRow(shownTexts(*window).indexOf("Lead"));
+    EXPECT_FALSE(window->wasHighlightedByKeyboard()) << "the pointer took over again";
+    EXPECT_EQ(fillOfTwin(), ticked);
+    EXPECT_TRUE(chosen.isEmpty()) << "moving the highlight never chooses";
+}
+
 }  // namespace
